The exact results expected from WideToAnsi all sit in one test that loops over them. When one goes wrong, the only label is the input text itself, which is useless for an empty string or an invisible character, and a single case cannot be run alone. In place of that combined test, each case should be its own test with a readable name, as the AnsiToWide cases already are. The same set should also fix the exact bytes for the euro sign, for U+E000 and for text with an embedded NUL. All existing expectations must stay.

The test WideToAnsiBestFitsOrReplacesWhatBig5CannotHold holds a local struct, a vector of eleven input and output pairs, and a loop with one EXPECT_EQ. The expectations are good, because they fix exact bytes for best fit and for the "?" replacement. The weakness is in how the test reports and how it is run. GoogleTest sees one test, so one wrong pair marks the whole group as failed, and a filter cannot select a single pair.

The label on a failure is text::Utf16ToUtf8(c.wide), the input converted to UTF-8. That works for "caf\u00E9", but several pairs exist precisely because their characters are hard to see. For u"a\u200Bb" the label looks like "ab" in most terminals, for u"\uFEFFx" it looks like "x", and for u"" it is empty. A lone surrogate has no valid UTF-8 form, so its label can only show some replacement.

The label also comes from another conversion declared in the same header as the code page functions. A fault in that helper would garble the message of a test that has nothing to do with UTF-8. A fixed ASCII name per case has neither problem, so I want the name to come from the table and not from the input.

The AnsiToWide side already has the pattern I need. ToWideCase carries a name, PrintTo prints it, and the instantiation turns it into part of the test's name. I give the other direction the same shape: a ToAnsiCase struct with name, wide and bytes, a Cp950ToAnsi fixture, and one TEST_P that compares WideToAnsi(GetParam().wide) with GetParam().bytes. A reader who knows one table then knows the other.

A smaller remedy would be to keep the loop and add a name to the local struct, printed through SCOPED_TRACE or the message stream. That would fix the label, but a single case still could not be run alone, and the two directions would still be organised differently. Reusing ToWideCase for both tables is also possible. Its fields run from bytes to wide, though, so each WideToAnsi row would list its result before its input. A second struct of five lines reads better.

PrintTo needs an overload for the new struct. GoogleTest finds it by argument-dependent lookup, so it belongs in the same unnamed namespace as ToAnsiCase, and the comment there has to speak of both case types. I do not turn PrintTo into a template over any case type, because GoogleTest has its own generic PrintTo template, and an unconstrained one of ours could make the call ambiguous. Two one-line overloads are plain and safe.

The lambda that names the tests would otherwise be written twice. I replace it with a small function object, CaseName, whose call operator takes ::testing::TestParamInfo of any case type and returns info.param.name. The rule that names must be unique and hold only letters and digits moves to that struct, since it now applies to both tables. The resulting names for the AnsiToWide cases do not change, because the same field is returned.

Two inputs show the difference. If WideToAnsi(u"a\u200Bb") returned "ab" instead of "a?b", the present test would fail under its one long name, with a label that looks like "ab". With the new table the failing test ends in /ZeroWidthSpace, and it can be selected by that name. If u"" gave something other than "", the present label would be empty, while the new test ends in /Empty. When the conversion is right, both forms pass.

The table is also the natural place for three results that the present vector does not contain. The rows for AnsiToWide map "\xFA\x40" to U+E000 and keep an embedded NUL, yet the vector never asks for the way back. I add U+E000 to "\xFA\x40", the euro sign to "\xA3\xE1", and "a\0b" to the same three characters as bytes. The contract of the conversion is that only characters which code page 950 cannot hold are approximated or become "?", and that none is dropped. These three are all held by the code page, so exact bytes are a fair expectation.

The NUL row needs the explicit length of 3 on both sides, as the AnsiToWide row does. Built from a plain literal, both strings would stop after "a", and the row would pass without testing anything. The lone surrogate row keeps its explicit length and its raw \xD800, since a universal character name may not denote a surrogate. I do not mirror the Byte80 row, because I would first want to check how WideToAnsi treats U+0080.

All eleven existing pairs move over with the same inputs and the same bytes, and the comments on best fit and on the "?" replacements stay with their groups. Names such as WordJoinerAndZeroWidthJoiner and LoneSurrogate say what the escapes stand for, which the present list leaves to the reader. The test name changes from one combined entry to Cp950ToAnsi entries under the Cases prefix, so anyone filtering on the old name has to use the new one.

Two pieces of housekeeping follow. The local vector is probably the only user of <vector> in these tests, so the include goes with it. The opening comment says that a parameterized table fixes results for AnsiToWide and that separate tests cover characters the code page lacks. Both halves become inaccurate, so the comment should describe a table for each direction and leave malformed bytes and long input to the separate tests.

@@ -1,14 +1,13 @@
 /*
  * Checks the code page 950 conversions in both directions, and UTF-8 against UTF-16. A
- * parameterized table fixes exact results for AnsiToWide, while separate tests cover malformed
- * bytes, characters the code page lacks, and long input. Where the exact replacement may vary, the
- * tests check only that the neighbouring text survives.
+ * parameterized table for each code page direction fixes exact results, characters the code page
+ * lacks included, while separate tests cover malformed bytes and long input. Where the exact
+ * replacement may vary, the tests check only that the neighbouring text survives.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "text/Cp950.h"
 
@@ -20,16 +19,30 @@
     std::u16string wide;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ToWideCase; a failure then prints the case's name.
+struct ToAnsiCase {
+    const char* name;
+    std::u16string wide;
+    std::string bytes;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// ToWideCase and ToAnsiCase; a failure then prints the case's name.
 void PrintTo(const ToWideCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ToAnsiCase& c, std::ostream* os) { *os << c.name; }
+
+// Turns each case's name into part of the test's name, so names must be unique within a table and
+// hold only letters and digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class Cp950ToWide : public ::testing::TestWithParam<ToWideCase> {};
 
 TEST_P(Cp950ToWide, MapsAsCodePage950) { EXPECT_EQ(AnsiToWide(GetParam().bytes), GetParam().wide); }
 
-// The last argument turns each case's name into part of the test's name, so names must be unique
-// and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Cp950ToWide,
     ::testing::Values(
@@ -41,7 +54,7 @@
         ToWideCase{"UserDefinedToPrivateUse", "\xFA\x40", u"\uE000"},
         ToWideCase{"Byte80", "\x80", u"\u0080"},
         ToWideCase{"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName());
 
 TEST(Cp950, InvalidSequencesBecomeReplacementsWithoutCuttingTheRest) {
     // A lead byte followed by a byte that cannot trail it, and a lead byte at the very end.
@@ -56,28 +69,33 @@
     EXPECT_TRUE(w.back() == u'\uFFFD' || w.back() == u'\u001A');
 }
 
-TEST(Cp950, WideToAnsiBestFitsOrReplacesWhatBig5CannotHold) {
-    struct Case {
-        std::u16string wide;
-        std::string bytes;
-    };
-    const std::vector<Case> cases = {
-        {u"\u4E2D\u6587", "\xA4\xA4\xA4\xE5"},
-        {u"", ""},
+class Cp950ToAnsi : public ::testing::TestWithParam<ToAnsiCase> {};
+
+TEST_P(Cp950ToAnsi, BestFitsOrReplacesWhatBig5CannotHold) {
+    EXPECT_EQ(WideToAnsi(GetParam().wide), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Cp950ToAnsi,
+    ::testing::Values(
+        ToAnsiCase{"Chinese", u"\u4E2D\u6587", "\xA4\xA4\xA4\xE5"},
+        ToAnsiCase{"Empty", u"", ""},
+        // These mirror rows of the table for Cp950ToWide.
+        ToAnsiCase{"EuroSign", u"\u20AC", "\xA3\xE1"},
+        ToAnsiCase{"PrivateUseToUserDefined", u"\uE000", "\xFA\x40"},
+        ToAnsiCase{"EmbeddedNul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         // Best fit where the table has a close character.
-        {u"caf\u00E9", "cafe"},
-        {u"\u00C5ngstr\u00F6m", "Angstrom"},
-        {u"x\u00B2", "x2"},
-        {u"soft\u00ADhyphen", "soft-hyphen"},
+        ToAnsiCase{"AcuteAccent", u"caf\u00E9", "cafe"},
+        ToAnsiCase{"RingAndDiaeresis", u"\u00C5ngstr\u00F6m", "Angstrom"},
+        ToAnsiCase{"SuperscriptTwo", u"x\u00B2", "x2"},
+        ToAnsiCase{"SoftHyphen", u"soft\u00ADhyphen", "soft-hyphen"},
         // The rest become one "?" each, invisible characters too.
-        {u"a\u200Bb", "a?b"},
-        {u"\uFEFFx", "?x"},
-        {u"a\u2060\u200Db", "a??b"},
-        {u"[\U0001F600]", "[?]"},
-        {std::u16string(u"[\xD800]", 3), "[?]"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(WideToAnsi(c.wide), c.bytes) << text::Utf16ToUtf8(c.wide);
-}
+        ToAnsiCase{"ZeroWidthSpace", u"a\u200Bb", "a?b"},
+        ToAnsiCase{"ByteOrderMark", u"\uFEFFx", "?x"},
+        ToAnsiCase{"WordJoinerAndZeroWidthJoiner", u"a\u2060\u200Db", "a??b"},
+        ToAnsiCase{"Emoji", u"[\U0001F600]", "[?]"},
+        ToAnsiCase{"LoneSurrogate", std::u16string(u"[\xD800]", 3), "[?]"}),
+    CaseName());
 
 // The brackets show a loss: "[" and "]" alone make two bytes, so three or more mean the character
 // left something between them. Surrogates are skipped, as half a pair is no character.
